The confirmation question box has one fixed size, whatever it has to say. A question that wraps over many lines is cut off, and a long button caption, as some translations or callers may need, does not fit its button. Users then confirm an operation without having read all of it. The box should become taller for a long question and return to its usual size for a short one, and the buttons should widen, within the box, for long captions. OK and Cancel must stay within reach, and short questions must look as they do today.

The page is built with `setGeometry(127, 180, 470, 170)`, and its frame gets a matching 470 by 170. Neither `setQuestionText` nor the two caption setters does more than store or set text, so no size ever follows the content. The question label wraps its words, which means that a longer question needs more height at the same width, but there is no layout between the frame and the page that could pass that need on. The frame's layout can only divide the 170 pixels it is given.

The questions carry names from the device and the backup folder, as the comment on the label's text format says, so their length is outside the program's control. Captions have the same problem in the other direction: each button is fixed at 150 by 23, while its text comes from a translation or from the caller. A caption wider than the button has nowhere to go.

I want one file-local function, `fitToTexts`, that measures the question and both captions and then sizes the buttons, the frame and the page. The setters and `changeEvent` call it. It can reach the frame and the page as the parents of the question label, so the class needs no new members. Doing the sizing in one function also keeps the frame and the page equal, which the present comment asks of whoever changes either of them.

The alternative that the code suggests is a layout on the page, so that the frame would fill it. That would keep the two sizes equal, but the page itself is placed by `setGeometry` and would still not grow unless something resized it. Making the box larger for everyone is simpler still, but it changes the look of each short question and only moves the limit. I prefer to keep the width at 470 and let only the height respond.

For the height I ask the frame for `heightForWidth(470)`, which takes in the margins, the icon, the wrapped label and the button row. Two details matter here. The row with the question is a nested layout that may still hold sizes for the previous text, so the frame's layout is activated before it is asked. The widgets are also polished first, because before the first show the style sheet has probably not applied its fonts yet, and a measurement in the wrong font would be wrong.

Suppose a question needs 230 pixels at that width. Today the page stays 170 high and the label loses the difference. With the new code the page and the frame both become 230 high, and the top edge stays where it is. A question that needs 90 pixels gives 170, exactly as now. The height is computed afresh on each call, so a short question that follows a long one brings the box back to 170. This matters because a question page is probably reused for several questions.

Growing downwards has a danger of its own: the buttons sit at the bottom, and a very tall box would carry them out of the parent. When the parent is visible I therefore limit the height to what remains below the page's top edge. With the page at y = 180 in a parent 400 high, a question that needs 230 gets 220. In a parent 300 high only 120 remain, and the minimum of 170 applies, which is today's result. In the limited case some of the question can still be cut, but never more than now. I apply the limit only to a visible parent, because a parent that has not been shown may not have its real size yet.

For the buttons I measure the caption with the button's own font metrics and add 24 pixels of padding, then keep the result between 150 and 215. A caption 100 pixels wide gives 124 and so stays at 150. One of 180 gives 204, where today it is squeezed into 150. One of 200 would give 224 and is held at 215, which still holds the text. Two buttons of 215 take 430 of the 470 pixels, which leaves 40 for margins and spacing; that should be enough for the usual style metrics. I measure the text instead of using the button's `sizeHint`, because padding or a minimum width in the style sheet could make that hint exceed 150 even for a short caption.

The sizes also have to follow changes that come through no setter. A language change replaces the default captions, and a new font or style changes how much room the same text takes. `changeEvent` already handles the language change, so I refit there after the base class has had the event, and I add the font and style changes. The constructor does not measure anything: it starts from the usual sizes, and setting the question fits the default captions as well, so they are right by the time the user is asked.

Nothing about the answers changes. A caption is still stored and set as the caller passes it, including a null or empty one, which measures as nothing and leaves its button at 150. The object names, the button height of 23 and the starting position also stay. The comment that warns about changing the two sizes together needs rewording, since the new function now does that.

A test should set a very long question on a page without a parent and check that the page is higher than 170, still 470 wide, and that the frame has the same size. Setting a short question afterwards must give 170 again. With a visible parent, the same long question must leave the page's bottom edge inside that parent, provided that at least 170 pixels remain below its top. For the buttons, a short caption must give 150 and an extremely long one 215. Exact heights are better left out, because they depend on the font of the machine.

@@ -16,14 +16,56 @@
 
 namespace ZorivanLorix {
 
+namespace {
+
+// The size of the box for a short question. A long one makes it taller, never wider.
+constexpr int kBoxWidth = 470;
+constexpr int kBoxMinHeight = 170;
+
+// Two buttons of the greatest width still stand side by side in the box, with room left for the
+// margins and the spacing of the layout.
+constexpr int kButtonMinWidth = 150;
+constexpr int kButtonMaxWidth = 215;
+constexpr int kCaptionPadding = 24;
+
+// Sizes the buttons to their captions, and the frame and the page to the question. The top left
+// corner of the page stays where it is.
+void fitToTexts(QLabel* question, QPushButton* cancel, QPushButton* ok) {
+    QWidget* frame = question->parentWidget();
+    QWidget* page = frame->parentWidget();
+    // Before the first show the style sheet may not have set the fonts yet, and a text measured in
+    // another font gives the wrong size.
+    frame->ensurePolished();
+    question->ensurePolished();
+    for (QPushButton* button : {cancel, ok}) {
+        button->ensurePolished();
+        const int textWidth =
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        button->setFixedWidth(
+            qBound(kButtonMinWidth, textWidth + kCaptionPadding, kButtonMaxWidth));
+    }
+    // The nested rows keep the sizes of the previous texts until the layout is activated.
+    frame->layout()->activate();
+    int height = frame->heightForWidth(kBoxWidth);
+    // The buttons are at the bottom, so the box must not grow out of its parent. A parent that is
+    // not shown may not have its real size yet and sets no limit.
+    const QWidget* area = page->parentWidget();
+    if (area && area->isVisible())
+        height = qMin(height, area->height() - page->y());
+    height = qMax(height, kBoxMinHeight);
+    frame->resize(kBoxWidth, height);
+    page->resize(kBoxWidth, height);
+}
+
+} // namespace
+
 PlainQuestionView::PlainQuestionView(QWidget* parent) : BaseWidget(parent) {
     setObjectName(QStringLiteral("DeleteBackupView"));
     setAccessibleName(QStringLiteral("ConfirmationQuestionView"));
-    setGeometry(127, 180, 470, 170);
+    setGeometry(127, 180, kBoxWidth, kBoxMinHeight);
     auto* frame = new DialogBgBodyFrame(this);
-    // No layout ties the frame to the page, so its size must be changed together with the page's
-    // geometry above.
-    frame->setGeometry(0, 0, 470, 170);
+    // No layout ties the frame to the page; fitToTexts() resizes the two together.
+    frame->setGeometry(0, 0, kBoxWidth, kBoxMinHeight);
     auto* layout = new QVBoxLayout(frame);
     auto* row = new QHBoxLayout;
     auto* icon = new IconDialogInfoLabel(frame);
@@ -43,7 +85,7 @@
     m_ok = new MainButton(frame);
     m_ok->setObjectName(QStringLiteral("okPushButton"));
     for (QPushButton* button : {m_cancel, m_ok}) {
-        button->setFixedSize(150, 23);
+        button->setFixedSize(kButtonMinWidth, 23);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(button);
@@ -57,6 +99,7 @@
 
 void PlainQuestionView::setQuestionText(const QString& text) {
     m_question->setText(text);
+    fitToTexts(m_question, m_cancel, m_ok);
 }
 
 QString PlainQuestionView::questionText() const {
@@ -66,11 +109,13 @@
 void PlainQuestionView::setOkButtonText(const QString& caption) {
     m_okCaption = caption;
     m_ok->setText(caption);
+    fitToTexts(m_question, m_cancel, m_ok);
 }
 
 void PlainQuestionView::setCancelButtonText(const QString& caption) {
     m_cancelCaption = caption;
     m_cancel->setText(caption);
+    fitToTexts(m_question, m_cancel, m_ok);
 }
 
 void PlainQuestionView::setOperationArgument(const QString& argument) {
@@ -91,9 +136,14 @@
 }
 
 void PlainQuestionView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange)
         retranslate();
     BaseWidget::changeEvent(event);
+    // Other captions, another font or another style need a different amount of room.
+    if (type == QEvent::LanguageChange || type == QEvent::FontChange ||
+        type == QEvent::StyleChange)
+        fitToTexts(m_question, m_cancel, m_ok);
 }
 
 // The test is for null, not empty: a caption set to a non-null empty string counts as chosen and
